The share price graph's scale is meant to change just above fixed prices, with each upper limit inclusive. The tests check the steps at 3001 and 5001 only from above, so a limit that is off by one there would go unnoticed. Check both steps from below as well, and check that the drawn curve has the right height on either side of them.

The table in GraphScaleStepsWithTheLatestPrice pairs prices with the result of SharePriceGraphScale. For most steps it holds the last price of one scale and the first price of the next, such as 150 with 2 and 151 with 3. The steps at 3001 and 5001 are the exceptions, and the comment above the table says so. After 2001 with 32 the next entry is 3001 with 48, and after 4001 with 60 the next is 5001 with 80. Nothing between those pairs is tested, so the exact place where the scale changes is open.

This matters because a wrong comparison passes today. Suppose the function used a strict comparison at 3000 and returned 48 for that price. The present table would accept it, because 2001 still gives 32 and 3001 still gives 48. With 3000 expected to give 32, the same mistake fails. Likewise, the present table says nothing about 5000, and the new expectation there is 60. Both values follow from the rule in the comment that upper limits are inclusive, and 3001 and 5001 are already named as the steps. The function therefore probably gives these values already, and its behaviour does not need to change.

The two prices belong in the existing table, since they are ordinary members of the same series. The last sentence of the comment then becomes false, so it has to say that the steps are checked from both sides. That is true of the eight steps from 151 to 5001.

The scale also decides how high the curve is drawn, so I want a separate test that goes through SharePriceGraph. A flat history suits it best, because all the drawn points share one height and the expected y follows from a single division. At 3000 the height is 3000 / 32 = 93, so y is 87. At 3001 it is 3001 / 48 = 62, so y is 118, and the curve sits lower although the price is higher. At 5000 the height is 83, which gives y 97, and at 5001 it is 62, which gives y 118 again. The divisions truncate and are subtracted from the base line at 180, as for the other prices the graph is tested with.

The header says that only elements 1 to 104 are drawn, so element 105 can make the test stricter at no cost. I set it to the price on the other side of the step, which means that a scale taken from the wrong element is wrong in each of the four cases. I leave the labels out of this test. At these scales their values pass a thousand, and how such numbers are formatted is a separate question from where the steps lie. The test should pin down the scale and the y of both the first and the last point, after making sure that there are segments to read.

@@ -103,10 +103,11 @@
         int32_t scale;
     };
     // Upper limits are inclusive: 150 still has scale 2 and 151 moves to 3. A negative price falls
-    // into the lowest step. The steps at 3001 and 5001 are checked only from above.
+    // into the lowest step. Every step is checked from both sides.
     const Case cases[] = {{-5, 2},    {150, 2},   {151, 3},   {300, 3},   {301, 4},
                           {500, 4},   {501, 8},   {1000, 8},  {1001, 16}, {2000, 16},
-                          {2001, 32}, {3001, 48}, {4000, 48}, {4001, 60}, {5001, 80}};
+                          {2001, 32}, {3000, 32}, {3001, 48}, {4000, 48}, {4001, 60},
+                          {5000, 60}, {5001, 80}};
     for (const Case& c : cases)
         EXPECT_EQ(SharePriceGraphScale(c.price), c.scale) << c.price;
 }
@@ -149,6 +150,36 @@
     }
 }
 
+// A flat history draws the whole curve at one height. One dollar above 3000 or 5000 the next scale
+// applies, so the curve sits lower in the picture although the price is higher.
+TEST_F(StockViewTest, GraphRescalesJustAbove3000And5000)
+{
+    struct Case {
+        int32_t price, undrawn, scale;
+        int y;
+    };
+    // The undrawn 105th value lies on the other side of the step, so a scale taken from it would be
+    // wrong in each case. The heights are truncated: 3001 / 48 and 5001 / 80 both give 62.
+    const Case cases[] = {
+        {3000, 3001, 32, 180 - 93},
+        {3001, 3000, 48, 180 - 62},
+        {5000, 5001, 60, 180 - 83},
+        {5001, 5000, 80, 180 - 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        IndexedArray<int32_t, 1, 105> history{};
+        for (int i = 1; i <= 104; ++i)
+            history[i] = c.price;
+        history[105] = c.undrawn;
+        const TSharePriceGraph graph = SharePriceGraph(*world, history);
+        EXPECT_EQ(graph.Scale, c.scale);
+        ASSERT_FALSE(graph.Lines.empty());
+        EXPECT_EQ(graph.Lines.front().Y1, c.y);
+        EXPECT_EQ(graph.Lines.back().Y2, c.y);
+    }
+}
+
 // The two histories get prices with different scales, so a mix-up shows at once: 2500 gives 32 and
 // a height of 78, while 40 gives 2 and a height of 20.
 TEST_F(StockViewTest, GraphOfARowIsTheCompanysOrThePlayersHistory)
